The lazy start-up tests run the data module only with its default settings. The other start mode, `ReferenceDataOnFirstUse`, in which the reference lists are read when something first uses them, has no case here. A list that comes up short in that mode, or a calculation that changes because of it, would go unnoticed by these tests. Please cover the mode on the shipped data. Stations, glazings, materials and municipalities must have the same counts as after a default start, with nothing reported unreadable. Calculating the house example must print the same text and still read no dictionary.

The fixture builds its `TDataModuleSettings` inside the constructor and sets `DataFolder`, `UserFolder`, `UserName` and `WriteUserFiles`. It leaves `ReferenceDataOnFirstUse` alone, and in the settings that flag is false by default. So each test that uses this fixture gets a module in the default mode, where `LoadReferenceData` is the one that reads and checks the lists. With the flag on, a station is parsed at its first look-up and the materials are read at their first use. That is a different path to the same data, and this fixture has no way to take it.

The useful question about the second mode is whether it gives the same answers as the first. Checking that a count is above zero, as the existing check on `Materials()` does, would accept a list that stops halfway. I therefore want both modes in one test, on the same folders, with the default module supplying the expected values. This also avoids writing down numbers that would have to change whenever the shipped data grows.

To do that, a test must be able to replace its module. I move the creation out of the constructor into `Open(bool onFirstUse)`, and the constructor calls `Open(false)` once the data folder is copied and `dico.kbm` is removed. The existing tests therefore still start from a module with the same settings as now, since false is what the flag already was. The copied folder stays in place between two calls, so the second module reads the very files that the first one read.

The order of teardown needs care. The destructor resets `dm` before `installer`, so the module is destroyed while it is still installed as the element services, and closing a project may well depend on that. I keep this order in `Close()`, which both the destructor and `Open` call. On the very first `Open` both pointers are null, so the two resets do nothing. On a later one, the old module is gone before the new one is made, and two modules never compete for the installed services.

I considered a second fixture derived from this one, or a parameterized suite that runs each test twice. Neither fits a comparison well, because each test instance would still hold one module in one mode, and the expected values would have to come from somewhere else. Setting the flag on the existing module is no option either, because `Settings()` returns a const reference. A method that reopens the module is the smallest thing that lets one test see both modes.

For the lists, the test records the counts of stations, glazings, materials and municipalities after a default load, reopens with `Open(true)` and asks for the same four counts. Suppose the default module counts 40 stations and the other mode stopped at 39. A check that the count is above zero passes with 39, whereas comparing 39 with 40 fails. The municipalities are read when first asked for in any case, according to the library's own description, so for them the comparison mainly confirms that the new mode does not disturb that.

An unreadable entry should also be noticed when the count happens to be right. In this mode such a failure goes to the handler given to `SetLateLoadHandler`, or to `StartupMessages` when there is none. The list test installs a handler that collects the messages in `unread` and expects none at the end. I make `unread` a member of the fixture rather than a local variable, because the module keeps the handler until `Close()` and must not be left with a reference to something already destroyed. The dictionary adds its line to `StartupMessages` instead, so I check that list directly after loading, before any list is asked for.

For the calculation, I run `house.bld` with `Months` set in both modes and compare the complete output. `FirstDifference` suits this: for equal texts it returns an empty string, and if line 3 differed it would return a text starting with `line 3:` followed by both versions. That is easier to read than two whole monthly tables. Two empty outputs would also compare as equal, so the test first requires that the default run printed something.

In the calculation test I install no handler on purpose. Both the message about the missing dictionary and a message about an unreadable list then end up in `StartupMessages`, so one check that it is empty covers the two. I expect it to hold because `LoadReferenceData` already reads the same lists in the default mode without needing the dictionary, and loading them later probably needs no translation either.

The rest is small. The new code names `std::string` and `std::vector`, and the fixture already uses `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top of the file describes what these tests promise, so it should mention the second mode too.

@@ -1,6 +1,7 @@
 // What a command needs is read when first needed: making the data module and loading the
 // reference data read no dictionary, the kinds are checked by this build's tests instead of at
-// every start, and whatever asks for a list still finds it whole.
+// every start, and whatever asks for a list still finds it whole, also when the module is set to
+// read the reference lists themselves on first use.
 #include "commands/calc_command.h"
 #include "datamodule/datamodule.h"
 #include "support/headless_datamodule_ui.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -30,21 +34,32 @@
         // when, and only when, the dictionary is read.
         fs::copy(ShippedDataFolder(), tmp.Path() / "data", fs::copy_options::recursive);
         fs::remove(tmp.Path() / "data" / "dico.kbm");
+        Open(false);
+    }
+    ~LazyStartupModule() override { Close(); }
+
+    // A fresh module on the same folders, in place of the one open; onFirstUse: its setting
+    // ReferenceDataOnFirstUse.
+    void Open(bool onFirstUse) {
+        Close();
         TDataModuleSettings s;
         s.DataFolder = (tmp.Path() / "data").string();
         s.UserFolder = (tmp.Path() / "user").string();
         s.UserName = "anna";
         s.WriteUserFiles = false;
+        s.ReferenceDataOnFirstUse = onFirstUse;
         dm = std::make_unique<TdmCalvane>(s, ui);
         installer = std::make_unique<TServicesInstaller>(*dm);
     }
-    ~LazyStartupModule() override {
+    // The module goes first, while it is still installed as the services.
+    void Close() {
         dm.reset();
         installer.reset();
     }
 
     TempFolder tmp{"lazy"};
     THeadlessDataModuleUi ui;
+    std::vector<std::string> unread; // what a late load handler was told
     std::unique_ptr<TdmCalvane> dm;
     std::unique_ptr<TServicesInstaller> installer;
 };
@@ -75,6 +90,24 @@
     EXPECT_GT(dm->Materials().Count(), 0);
 }
 
+TEST_F(LazyStartupModule, ListsReadOnFirstUseAreAsWhole) {
+    EXPECT_TRUE(dm->LoadReferenceData().empty());
+    const auto stations = dm->Stations().Count();
+    const auto glazings = dm->Glazings().Count();
+    const auto materials = dm->Materials().Count();
+    const auto towns = dm->ItalianTowns().RowCount();
+
+    Open(true);
+    dm->SetLateLoadHandler([this](const std::string &message) { unread.push_back(message); });
+    EXPECT_TRUE(dm->LoadReferenceData().empty());
+    EXPECT_TRUE(dm->StartupMessages().empty()) << dm->StartupMessages().front();
+    EXPECT_EQ(dm->Stations().Count(), stations);
+    EXPECT_EQ(dm->Glazings().Count(), glazings);
+    EXPECT_EQ(dm->Materials().Count(), materials);
+    EXPECT_EQ(dm->ItalianTowns().RowCount(), towns);
+    EXPECT_TRUE(unread.empty()) << unread.front();
+}
+
 TEST_F(LazyStartupModule, CalcOfAReadyProjectReadsNoDictionary) {
     EXPECT_TRUE(dm->LoadReferenceData().empty());
     // The command line prints numbers and month numbers: no text of it is translated, so the
@@ -90,5 +123,23 @@
     EXPECT_EQ(dm->StartupMessages().size(), 1u);
 }
 
+TEST_F(LazyStartupModule, CalcWithListsReadOnFirstUsePrintsTheSame) {
+    const std::string project = ExamplesFolder() + "/house.bld";
+    TCalcOptions options;
+    options.Months = true;
+    std::ostringstream out, err;
+    EXPECT_TRUE(dm->LoadReferenceData().empty());
+    ASSERT_EQ(RunCalc(*dm, project, options, out, err), 0) << err.str();
+    ASSERT_FALSE(out.str().empty());
+
+    Open(true);
+    std::ostringstream lateOut, lateErr;
+    EXPECT_TRUE(dm->LoadReferenceData().empty());
+    EXPECT_EQ(RunCalc(*dm, project, options, lateOut, lateErr), 0) << lateErr.str();
+    EXPECT_EQ(FirstDifference(out.str(), lateOut.str()), "");
+    // Neither the missing dictionary nor an unreadable list was met on the way.
+    EXPECT_TRUE(dm->StartupMessages().empty()) << dm->StartupMessages().front();
+}
+
 } // namespace
 } // namespace calv::test
